The assertion tests that replace the current reporter put the old one back by hand, with a separate call near the end of each test. If an exception leaves the test before that call, the replacement stays installed for later tests, and a recording reporter then refers to a vector that no longer exists. The set-up for recording reports is also written out twice. Please make these tests restore the previous reporter however they are left, and state the recording set-up once. Also add a test showing that the previous reporter receives reports again afterwards. All existing checks must stay as they are.

Three tests replace the reporter today, and each follows the same pattern. It calls SetReporter with a lambda, keeps the returned reporter in a local called previous, runs the macros, and passes previous back to SetReporter. Two of the three also declare the same local vector of KR::AssertImpl::Report and install the same lambda, which appends each report to that vector. The duplication is small, but it covers the part that is easiest to get wrong.

The weakness is that restoring is an ordinary statement, so it runs only if control reaches it. The first test shows that the author knew this, because a comment there explains that the reporter is replaced before a failing ASSERT_EQ could leave the test. That ordering protects against the ASSERT_EQ, which returns from the test body, but it does not protect against an exception thrown between the two SetReporter calls. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one.

The consequence is worse than one failed test. The recording lambda captures by reference, so after the test body is unwound the installed reporter refers to a destroyed vector. The next warning or failed check anywhere in the same process would call push_back on it, which is undefined behaviour. The macros are meant to report and return, so I do not expect this in a healthy build. A test of these macros should still fail cleanly on the day that one of them starts to throw.

The natural remedy in C++ is an object whose destructor restores the reporter. I will add a small class, ReporterScope, which takes a KR::AssertImpl::Reporter, installs it and keeps what SetReporter returns. Its destructor hands that reporter back. Copying is deleted, because a copied scope would restore the same reporter twice, and the second time could be long after another reporter had been installed. Since the constructor and destructor both move a std::function, the file needs the utility header for std::move.

On top of that I want a second class, ReportRecorder, for the two tests that collect reports. It owns the vector and a ReporterScope whose lambda appends to the vector, and it gives read access through Reports. Member order matters here: members are destroyed in reverse order of declaration, so the vector has to come first and the scope after it. The reporter is then uninstalled while the vector still exists. That constraint is invisible to somebody tidying the class later, so it gets a comment. The lambda captures this, which is safe because the deleted copy operations of the scope also make the recorder non-copyable, so it stays at one address.

I considered a helper that takes a callable, runs it with a recording reporter and returns the vector. It would be compact, but the macros would then expand inside a lambda, and __PRETTY_FUNCTION__ would name that lambda instead of the test body. The reported function name would change for no benefit. A GoogleTest fixture would also restore reliably, but it would force every test of the suite onto the fixture, including the last one, which feeds strings to QualifiedFunctionName and needs no reporter. A local object touches only the tests that use it.

One difference in timing follows from this. At present the tests restore the reporter before they inspect the collected reports, whereas with a local object the replacement stays in place until the end of the body. The checks compare strings, numbers and Kind values and invoke no KR macro, so they add no reports while they run. The comment about replacing the reporter ahead of the ASSERT_EQ loses its reason, because the early return now runs the destructor as well. The opening comment of the file also describes the manual restore, so it has to be reworded.

The first test shows that the results do not move. widget.Check (1, 2) holds and makes no report, while widget.Check (3, 2), KR_ASSERT (1 + 1 == 3) and KR_WARNING ("careful") each make one. The present lines collect these three in the local vector, and the recorder collects the same three in the same order. The local name reports remains, now as a const reference to the recorder's vector, so the checks that index it need no change.

Now suppose that the KR_WARNING ("careful") call let an exception escape. Under the present lines the two earlier reports are destroyed with the vector, previous is never passed back, and the lambda with the dangling reference stays installed. Under the new lines, unwinding destroys the recorder, whose scope reinstalls the previous reporter before the vector goes away. The test fails in both cases, but only in the second does the next test start from a sound state.

The test with the throwing reporter needs no recorder, so it uses ReporterScope directly with the same lambda. The lambda still throws std::runtime_error, the captured stderr is still read right after KR_WARNING ("still goes on"), and the search for that text is unaffected. The scope simply ends with the body.

Because the tests now rely on the destructor, its effect deserves a check of its own. I will nest two recorders and warn three times: "before" with only the outer one, "during" while the inner one lives, and "after" once the inner one is gone. The inner recorder must hold exactly "during", and the outer one exactly "before" and "after". If the destructor failed to restore, "after" would not reach the outer recorder and the count of 2 would fail.

That test also pins what Assert.hpp says about SetReporter, namely that it returns the reporter installed before. The three existing tests depend on this without checking it. No KR header has to change, since Reporter, Report and SetReporter are already declared there, and both new classes sit in the unnamed namespace of the tests, so they cannot clash with names elsewhere in the test program.

@@ -1,7 +1,8 @@
 /*
  * Checks what the assertion macros report and what they return, by putting a recording or throwing
- * reporter in place of the current one. SetReporter hands back the previous reporter, and each
- * test that replaces it puts it back before most of its checks. The last test needs no reporter
+ * reporter in place of the current one. A ReporterScope does so for as long as it lives and then
+ * puts the previous reporter back, also when a failing ASSERT_EQ or an exception leaves the test
+ * early. The last test needs no reporter
  * and feeds function signatures straight to QualifiedFunctionName.
  */
 #include "KR/Assert.hpp"
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +22,41 @@
 	bool Check (int index, int size) { return KR_PRECOND (index <= size); }
 };
 
+// Puts a reporter in place for as long as the object lives. The destructor puts the previous one
+// back on every way out of a test, be it the end, a failing ASSERT_EQ or an exception.
+class ReporterScope {
+public:
+	explicit ReporterScope (KR::AssertImpl::Reporter reporter)
+		: previous (KR::AssertImpl::SetReporter (std::move (reporter)))
+	{
+	}
+
+	~ReporterScope () { KR::AssertImpl::SetReporter (std::move (previous)); }
+
+	// A copy would put the previous reporter back a second time.
+	ReporterScope (const ReporterScope&) = delete;
+	ReporterScope& operator= (const ReporterScope&) = delete;
+
+private:
+	KR::AssertImpl::Reporter previous;
+};
+
+// Keeps the reports made while it is the current reporter, in order.
+class ReportRecorder {
+public:
+	ReportRecorder () : scope ([this] (const KR::AssertImpl::Report& report) { reports.push_back (report); }) {}
+
+	const std::vector<KR::AssertImpl::Report>& Reports () const { return reports; }
+
+private:
+	std::vector<KR::AssertImpl::Report> reports;
+	// The reporter writes to the vector, so the scope is declared after it and ends before it.
+	ReporterScope scope;
+};
+
 TEST (Assert, ReportsNameThePlaceAndTheExpressionAndReturn)
 {
-	std::vector<KR::AssertImpl::Report> reports;
-	auto previous = KR::AssertImpl::SetReporter ([&] (const auto& report) { reports.push_back (report); });
+	ReportRecorder recorder;
 	Widget widget;
 	EXPECT_TRUE (widget.Check (1, 2));
 	// 3 <= 2 fails and makes the first report. The call before it held and made none, so four
@@ -31,10 +64,8 @@
 	EXPECT_FALSE (widget.Check (3, 2));
 	EXPECT_FALSE (KR_ASSERT (1 + 1 == 3));
 	KR_WARNING ("careful");
-	// The reporter refers to the local vector, so it is replaced before a failing ASSERT_EQ could
-	// leave the test.
-	KR::AssertImpl::SetReporter (previous);
 
+	const std::vector<KR::AssertImpl::Report>& reports = recorder.Reports ();
 	ASSERT_EQ (reports.size (), 3u);
 	EXPECT_EQ (reports[0].kind, KR::AssertImpl::Kind::Precondition);
 	EXPECT_EQ (reports[0].function, "{anonymous}::Widget::Check");
@@ -47,13 +78,30 @@
 	EXPECT_EQ (reports[2].text, "careful");
 }
 
+// The inner recorder gets the reports alone while it lives, and the outer one gets them again after.
+TEST (Assert, ThePreviousReporterIsBackOnceAScopeEnds)
+{
+	ReportRecorder outer;
+	KR_WARNING ("before");
+	{
+		ReportRecorder inner;
+		KR_WARNING ("during");
+		ASSERT_EQ (inner.Reports ().size (), 1u);
+		EXPECT_EQ (inner.Reports ()[0].text, "during");
+	}
+	KR_WARNING ("after");
+
+	ASSERT_EQ (outer.Reports ().size (), 2u);
+	EXPECT_EQ (outer.Reports ()[0].text, "before");
+	EXPECT_EQ (outer.Reports ()[1].text, "after");
+}
+
 TEST (Assert, AThrowingReporterDoesNotStopTheCaller)
 {
-	auto previous = KR::AssertImpl::SetReporter ([] (const auto&) { throw std::runtime_error ("reporter broke"); });
+	ReporterScope scope ([] (const auto&) { throw std::runtime_error ("reporter broke"); });
 	testing::internal::CaptureStderr ();
 	EXPECT_NO_THROW (KR_WARNING ("still goes on"));
 	std::string printed = testing::internal::GetCapturedStderr ();
-	KR::AssertImpl::SetReporter (previous);
 	// The reporter threw before it could keep the text, so the warning has to turn up on stderr
 	// instead.
 	EXPECT_NE (printed.find ("still goes on"), std::string::npos);
@@ -64,8 +112,7 @@
 TEST (Assert, AWarningsTextIsItsOneArgumentOrItsFormatFilledIn)
 {
 	const char* none = nullptr;
-	std::vector<KR::AssertImpl::Report> reports;
-	auto previous = KR::AssertImpl::SetReporter ([&] (const auto& report) { reports.push_back (report); });
+	ReportRecorder recorder;
 	KR_WARNING ("100% as it stands, %T too");
 	KR_WARNING (std::string ("a std::string"));
 	KR_WARNING (KR::UniString ("a text \u00e9"));
@@ -73,7 +120,7 @@
 	KR_WARNING (none);
 	KR_WARNING ("file \"%T\" (%d bytes) is %T, 100%%", std::string ("a b"), 12, KR::UniString ("gone"));
 	KR_MESSAGE ("%d of %d", -1, 2u);
-	KR::AssertImpl::SetReporter (previous);
+	const std::vector<KR::AssertImpl::Report>& reports = recorder.Reports ();
 
 	const std::vector<std::string> expected = {"100% as it stands, %T too",
 											   "a std::string",
